REP MOVS and REP STOS can do their work either in whole blocks or one element at a time, and the two differ greatly in cost, yet nothing shows which one a guest copy or fill took. We need an opt-in, build-time trace on stderr. For a repeated entry that finishes or pauses, it should report where the instruction is, its starting registers, how many elements went each way, how many remain and why it stopped. A minimum element count should keep short entries out. Default builds must behave exactly as they do now.

The loops in OpMovs and OpStos keep one running total, n, which exists so that Pause can tell when a slice is used up. A round done by the block routine and a round done as a single element both feed that same total, and it is dropped when the handler returns. By then the one fact that explains the speed of a guest copy, the split between the two ways, is already lost.

The reason for leaving is lost as well. A handler returns when the counter reaches zero, when n reaches SLICE, or when an event bit is set. Pause folds the last two into a single true, and the handler then does a bare return. Somebody who sees the same instruction start again and again cannot tell a long copy running in slices from one that is interrupted after each element.

I want one line per entry, written at the point where the handler leaves. A line per round would be simpler to place, but an element-by-element copy would then print as many lines as it has elements, and the interesting ratio would have to be added up by hand. A small local record filled during the loop and printed once gives the ratio directly.

The record holds the index registers and the counter as they stand on entry, the number of block rounds, and the elements done each way. I read the entry values through Idx and Count with the instruction's address size, so that with 16-bit addressing the line shows the offsets and the count that the instruction really uses, not the stale upper halves. STOS makes no use of ESI, but printing it there does no harm and keeps one format for both instructions.

Take a REP MOVSD with a count of 64. If the block routine takes it all in the first round, b is 64, the counter is zero and the handler returns. If the routine declines each time, 64 rounds do one element each and the handler returns in the same silent way. Today these two runs look identical from outside. With the trace on and a threshold of 1, the first ends in "64 in 1 blocks, 0 single, 0 left, done" and the second in "0 in 0 blocks, 64 single, 0 left, done".

For the stop reason, take the same count of 64 with an event pending and the block routine declining. After the first element n is 1 and 63 remain, so Pause puts EIP back on the instruction and returns true. The line then ends in "0 in 0 blocks, 1 single, 63 left, event". When the instruction resumes, its next line carries the same address with a count of 63, so the lines of one long copy can be followed by eye.

I derive the reason from the counter and n instead of reading events a second time. That word is volatile, so a second read may differ from what Pause acted on. If elements remain and n is below SLICE, an event is the only condition in Pause that can have been true. If both conditions hold, the line says slice, which matches the order of the test. This ties the trace to Pause having just these two causes, so I put a remark there for whoever adds a third.

A scoped object that prints from its destructor looks tempting, since it would cover every return without touching the exits. I avoid it because the memory helpers can raise a fault, and CpuFault and CpuSegFault are declared noreturn; the jmp_buf in Cpu suggests that a fault leaves by longjmp. Jumping over a destructor that does work is undefined behaviour in C++. A plain record is safe there, at the price that a faulting entry prints nothing, and the comment says so.

The trace has to cost nothing in a normal build, because these loops are hot. A compile-time switch, CPU_STRING_TRACE, does that: without it the record is an empty struct, the three functions have empty bodies, and cstdio is not even included. A runtime flag would be friendlier, but it would need a field in Cpu and a setter in the public header, which is a lot of surface for a developer's tool.

The switch carries a number, not a plain yes. Guests probably issue many REP MOVS of a few dwords, and a line for each of them would bury the large ones. The value is the least number of elements that an entry must have done to be reported, so 1 shows every entry that reaches the end of the trace and 64 hides the single-element pause from the example above. The test uses elements done in this entry and not the starting count, because it is the work done that costs time.

The exits need care. The counter must still be tested before Pause, since Pause moves EIP back and a finished instruction must not run again. Joining the two tests with || keeps that order, because a zero counter short-circuits and Pause is not called. An entry whose counter is already zero still returns at the top of the loop and prints nothing, which is right, as it did no work. The handlers keep their signatures, so the handler list in CpuOps.h is unaffected.

A test should first pin down that registers, EIP and memory after REP MOVS and REP STOS are the same with and without the switch, for a finished run and for one stopped by an event. In a build with the switch set to 1, the elements in blocks plus the single ones plus those left should equal the starting count on each line. The line does not name the condition that made the block routine decline; the address size, the direction flag and the starting offsets narrow it down, and I think that is enough for a first look.

@@ -2,6 +2,9 @@
 // stops between elements when an event is pending or a slice is used up, leaving EIP on
 // itself so that it resumes after the event.
 #include "monitor/cpu/CpuOps.h"
+#ifdef CPU_STRING_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -58,12 +61,70 @@
 {
    // Callers count n from zero on each entry and ask only after finishing an element, so even a
    // steady stream of events lets every resume make progress.
+   // TraceEnd tells these two causes apart by n alone; a third one has to be named there too.
    if (n >= SLICE || (c->events & (EV_IRQ | EV_NMI | EV_STOP))) {
       c->eip = c->insn_eip;
       return true;
    }
    return false;
 }
+
+#ifdef CPU_STRING_TRACE
+// Trace of REP MOVS and REP STOS on stderr, built only with CPU_STRING_TRACE defined as a number:
+// the least count of elements an entry must have done to be reported, so 1 reports every entry
+// that reaches TraceEnd. The record is plain and has no destructor, because a fault in CpuRead or
+// CpuWrite does not return to the handler; such an entry prints nothing.
+struct RepTrace {
+   uint32_t esi, edi, count; // the index registers and the counter on entry
+   uint32_t blocks;          // rounds that the block routine carried out
+   uint32_t fast, slow;      // elements done in those rounds, and one by one
+};
+inline void
+TraceBegin(RepTrace *t, const Cpu *c, int asz)
+{
+   *t = {Idx(c, CPU_ESI, asz), Idx(c, CPU_EDI, asz), Count(c, asz), 0, 0, 0};
+}
+inline void
+TraceRound(RepTrace *t, uint32_t b)
+{
+   // b is what the block routine returned; 0 means that the round did a single element.
+   if (b) {
+      t->blocks++;
+      t->fast += b;
+   } else {
+      t->slow++;
+   }
+}
+void
+TraceEnd(const RepTrace *t, const Cpu *c, const CpuInsn *i, const char *name)
+{
+   uint32_t n = t->fast + t->slow;
+   if (n < CPU_STRING_TRACE)
+      return;
+   uint32_t left = Count(c, i->asz);
+   const char *end = left == 0 ? "done" : n >= SLICE ? "slice" : "event";
+   fprintf(stderr,
+           "rep %s %04X:%08X size %d asz %d df %d esi %08X edi %08X count %u: "
+           "%u in %u blocks, %u single, %u left, %s\n",
+           name, c->seg[CPU_CS].sel, c->insn_eip, Size(i), i->asz, (c->eflags & F_DF) ? 1 : 0,
+           t->esi, t->edi, t->count, t->fast, t->blocks, t->slow, left, end);
+}
+#else
+// Without it the record is empty and the calls do nothing.
+struct RepTrace {};
+inline void
+TraceBegin(RepTrace *, const Cpu *, int)
+{
+}
+inline void
+TraceRound(RepTrace *, uint32_t)
+{
+}
+inline void
+TraceEnd(const RepTrace *, const Cpu *, const CpuInsn *, const char *)
+{
+}
+#endif
 
 // Fast block copy for REP MOVS with DF clear when both sides sit in RAM pages: copies
 // whole elements up to the nearer page end. Returns the number of elements copied.
@@ -168,6 +229,8 @@
       Adv(c, CPU_EDI, asz, Step(c, size));
       return;
    }
+   RepTrace t;
+   TraceBegin(&t, c, asz);
    for (uint32_t n = 0;;) {
       // Read afresh on each round, since MovsBlock and DecCount both change it.
       uint32_t cnt = Count(c, asz);
@@ -184,12 +247,13 @@
          DecCount(c, asz);
          n++;
       }
+      TraceRound(&t, b);
       // The count is tested before Pause: a finished instruction must not have EIP set back to
       // itself.
-      if (Count(c, asz) == 0)
-         return;
-      if (Pause(c, n))
-         return;
+      if (Count(c, asz) == 0 || Pause(c, n)) {
+         TraceEnd(&t, c, i, "movs");
+         return;
+      }
    }
 }
 
@@ -202,6 +266,8 @@
       Adv(c, CPU_EDI, asz, Step(c, size));
       return;
    }
+   RepTrace t;
+   TraceBegin(&t, c, asz);
    for (uint32_t n = 0;;) {
       uint32_t cnt = Count(c, asz);
       if (cnt == 0)
@@ -217,10 +283,11 @@
          DecCount(c, asz);
          n++;
       }
-      if (Count(c, asz) == 0)
-         return;
-      if (Pause(c, n))
-         return;
+      TraceRound(&t, b);
+      if (Count(c, asz) == 0 || Pause(c, n)) {
+         TraceEnd(&t, c, i, "stos");
+         return;
+      }
    }
 }
 
